The cost table reporter does more work than its results need. Runs of benchmarks that the table ignores still have their counters searched, and runs that share the same arguments repeat the same case lookup. Each median fully sorts its samples, and a general pattern matcher is built just to read a rate and a block size. Cases that can have no row still have both medians taken. With many repetitions and cases this is wasted time around the benchmarks. Make collecting and summarising the runs cheaper, while the printed table stays exactly the same.

ReportRuns handles each run that the benchmark library reports, so its loop body is the path that grows with the number of benchmarks and repetitions. printCostTable probably runs once at the end, but its work grows with the number of cases and samples. Neither should sit inside a timed benchmark loop, so I expect a shorter reporting phase and not different measurements. I have no timings, and the argument below rests on the operations the code performs.

In the loop, the first expensive step comes too early. The code calls run.counters.find before it checks whether function is one of the three benchmarks that matter. A run of BM_SaturationStage therefore pays for a search through its counters, and then the condition below discards it because of its name. The key is also a string literal, so a std::string is probably constructed for each search.

I want the name test and the error_occurred test to come first, and the counter search only for runs that pass them. The set of accepted runs stays the same, because the present condition joins its tests with "or" and none of them has a side effect. Reordering them changes only how much is computed before a run is rejected. Holding the two counter names as std::string constants next to the benchmark names also removes the temporary key.

The second repeated cost is cases[run.run_name.args]. Each accepted run walks the map and compares argument strings, although the repetitions of one benchmark normally arrive together with identical arguments. I keep an iterator to the case used last and look in the map only when the arguments differ from its key. Iterators of a std::map stay valid when other elements are inserted, so holding one across the loop is safe. It starts at cases.end(), which forces a lookup for the first accepted run of each call.

A batch that mixes arguments still has to be filed correctly. If the runs alternate between "rate:48000/block:512" and "rate:48000/block:64", the key comparison fails each time and try_emplace finds or creates the right case. That costs one extra string comparison per run over the present code, which I accept for the common order. try_emplace with only a key creates an empty Case when none exists, just as operator[] does, so a run whose value is not stored still leaves the same entry behind.

The samples themselves are appended one at a time, so the vector reallocates as it grows. The size of the batch is a reasonable first estimate, because it bounds how many values this call can add. I reserve only when repetitions is empty. Reserving an exact size on each call could defeat the vector's geometric growth if the library delivered many small batches, whereas a single initial reservation cannot do that.

The median sorts all of values to read one or two elements from the middle. std::nth_element puts the element at the middle position where a full sort would put it, with nothing larger before it, in linear time on average. For an odd count that element is the answer. For an even count the other central value is the largest element of the part before it, which std::max_element finds in one further pass.

Two small inputs show that the results agree. For {3, 1, 2} the present code sorts to 1, 2, 3 and returns the element at index 1, which is 2, and the selection places the same 2 at index 1. For {4, 1, 3, 2} the present code sorts and averages 2 and 3 to 2.5. The new code selects 3 at index 2, finds 2 as the maximum of the two elements before it, and also gives 2.5. The two values are added in the same order, lower first, so the arithmetic is identical too. The empty case returns medianAggregate before any of this, so the selection always has at least one element.

In printCostTable, the std::regex is the heaviest tool for the smallest job. Constructing it compiles a pattern, and each std::regex_match then runs a general matcher and fills a std::smatch, all to recognise two labels followed by digits. A helper that strips a label and the digits after it from the front of a std::string_view does the same without allocating. Making the regex static would save nothing if the table is printed once, and it would keep the matching cost for each case.

The helper must accept exactly what the pattern accepts. For "rate:48000/block:512", the pattern captures 48000 and 512. The first call to the helper returns 48000 and leaves "/block:512", and the second returns 512 and leaves nothing. For "rate:48000/block:512/threads:2" the regex fails because it has to match the whole string, and the new code rejects the string because "/threads:2" is left over. A sign or a missing number gives an empty digit sequence, which is rejected as well.

I considered std::from_chars for the conversion, but it reports an out-of-range number through an error code, where std::stol throws. Keeping std::stol on the extracted digits, and calling it only when the row is actually built, preserves that behaviour. It does build two short strings per row, which is negligible beside the regex it replaces.

The order of work in that loop matters as well. At present both medians are taken before the arguments are examined, and the processor median is taken even when the floor has no positive one. I check the arguments first, and take the processor median only when floor is above zero. Otherwise processor becomes -1.0, so the single test processor > 0.0 covers both sides. A NaN floor fails the comparison and gives no row, as it does today. I also reserve rows for cases.size(), which is an upper limit because each case adds at most one row.

A test should pin down the output, since nothing in it may move. It should feed runs with odd and even repetition counts, interleaved arguments, a floor without a processor, a failed run and an unrelated benchmark, and compare the whole table. Arguments with trailing text, a missing number and a negative number deserve a case each, because the parsing is the one part where a small slip would add or drop a row without any error. The call in BenchMain.cpp, reporter.printCostTable (std::cout), needs no change.

@@ -6,41 +6,73 @@
 #include "bench/CostRatioReporter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <regex>
+#include <string_view>
 
 namespace
 {
     const std::string floorName = "BM_OversamplingFloor";
     const std::string processorName = "BM_ProcessorAllStages";
     const std::string pairedName = "BM_ProcessorAgainstFloor";
+
+    const std::string realtimeCounter = "realtime";
+    const std::string ratioCounter = "ratio";
+
+    // Strips the label and the decimal digits after it from the front of text, and returns the
+    // digits. The result is empty when the label or the digits are missing.
+    std::string_view takeNumber (std::string_view& text, std::string_view label)
+    {
+        if (text.substr (0, label.size()) != label)
+            return {};
+
+        text.remove_prefix (label.size());
+        const auto digits = text.substr (0, text.find_first_not_of ("0123456789"));
+        text.remove_prefix (digits.size());
+        return digits;
+    }
 }
 
 void CostRatioReporter::ReportRuns (const std::vector<Run>& runs)
 {
     benchmark::ConsoleReporter::ReportRuns (runs);
 
+    // The case used last. Repetitions share their arguments, so most runs need no map lookup.
+    auto entry = cases.end();
+
     for (const auto& run : runs)
     {
         const auto& function = run.run_name.function_name;
         const auto isPaired = function == pairedName;
+        const auto isFloor = function == floorName;
+
+        // This skips failed runs and every other benchmark, such as BM_SaturationStage, before
+        // any counter is searched for.
+        if (run.error_occurred || ! (isPaired || isFloor || function == processorName))
+            continue;
+
         // The paired benchmark reports a "ratio" counter, and the other two report "realtime".
-        const auto counter = run.counters.find (isPaired ? "ratio" : "realtime");
+        const auto counter = run.counters.find (isPaired ? ratioCounter : realtimeCounter);
 
-        // This skips failed runs, runs without the counter, and every other benchmark, such as
-        // BM_SaturationStage.
-        if (run.error_occurred || counter == run.counters.end()
-            || (function != floorName && function != processorName && ! isPaired))
+        if (counter == run.counters.end())
             continue;
 
         // A missing key such as "rate:48000/block:512" creates an empty Case.
-        auto& entry = cases[run.run_name.args];
-        auto& samples = isPaired ? entry.paired : (function == floorName ? entry.floor : entry.processor);
+        if (entry == cases.end() || entry->first != run.run_name.args)
+            entry = cases.try_emplace (run.run_name.args).first;
+
+        auto& found = entry->second;
+        auto& samples = isPaired ? found.paired : (isFloor ? found.floor : found.processor);
 
         // Each repetition is kept, and the median aggregate serves only as a fallback for when
         // repetitions are not reported.
         if (run.run_type == Run::RT_Iteration)
+        {
+            if (samples.repetitions.empty())
+                samples.repetitions.reserve (runs.size());
+
             samples.repetitions.push_back (counter->second.value);
+        }
         else if (run.aggregate_name == "median")
         {
             samples.medianAggregate = counter->second.value;
@@ -58,10 +90,17 @@
     if (values.empty())
         return samples.medianAggregate;
 
-    std::sort (values.begin(), values.end());
-    const auto middle = values.size() / 2;
-    // {3, 1, 2} gives 2, and {4, 1, 3, 2} sorts to 1, 2, 3, 4 and gives 2.5.
-    return values.size() % 2 != 0 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+    // Only the middle of the order matters, so this selects it without sorting the rest.
+    const auto middle = values.begin() + (std::ptrdiff_t) (values.size() / 2);
+    std::nth_element (values.begin(), middle, values.end());
+
+    // {3, 1, 2} gives 2.
+    if (values.size() % 2 != 0)
+        return *middle;
+
+    // The largest value before the middle is the other central one: {4, 1, 3, 2} has 2 and 3
+    // there and gives 2.5.
+    return 0.5 * (*std::max_element (values.begin(), middle) + *middle);
 }
 
 void CostRatioReporter::printCostTable (std::ostream& out) const
@@ -74,18 +113,25 @@
     };
 
     std::vector<Row> rows;
-    const std::regex arguments ("rate:([0-9]+)/block:([0-9]+)");
+    rows.reserve (cases.size());
 
     for (const auto& [args, entry] : cases)
     {
-        std::smatch match;
+        std::string_view rest = args;
+        const auto rate = takeNumber (rest, "rate:");
+        const auto block = takeNumber (rest, "/block:");
+
+        // Arguments of any other form than "rate:48000/block:512" get no row.
+        if (rate.empty() || block.empty() || ! rest.empty())
+            continue;
+
+        // A case without a positive median on both sides gets no row either, so without one for
+        // the floor the processor's is not taken.
         const auto floor = median (entry.floor);
-        const auto processor = median (entry.processor);
+        const auto processor = floor > 0.0 ? median (entry.processor) : -1.0;
 
-        // A case without a positive median on both sides gets no row, and neither does one whose
-        // arguments do not match the pattern.
-        if (std::regex_match (args, match, arguments) && floor > 0.0 && processor > 0.0)
-            rows.push_back ({ std::stol (match[1]), std::stol (match[2]), floor, processor, median (entry.paired),
+        if (processor > 0.0)
+            rows.push_back ({ std::stol (std::string (rate)), std::stol (std::string (block)), floor, processor, median (entry.paired),
                               std::min (entry.floor.count(), entry.processor.count()) });
     }
 
